The tests for the kept GDI objects leave two promises of the cache unchecked: that asking again for the same pen, hatched brush or font gives the object already kept, and that a full cache deletes the least recently asked-for one. A cache that never reused anything, or that deleted by age, could go unnoticed. It is also unchecked that an object held twice survives until its second holder drops it. The test of an object an image holds looks at the pen alone, and the library stop test skips the hatched brush. Please cover these cases for pens, hatched brushes and fonts, keeping the existing checks.

The comment at the top of the tests names four promises: the same pixels as objects made afresh, a bounded number of objects, objects in use never deleted, and all of them released when the library stops. None of these says that a kept object is handed out again, or which object goes when room is needed. Yet those two points are what make it a cache rather than a limit on the number of live handles.

The gap matters because a broken cache could satisfy all four promises. If a lookup never matched its key, each request would make a new object, the oldest would be deleted, the pixels would be right and the count would stay bounded. If a repeated request did not renew an object's place in the order, the cache would delete by age of creation, and a pen in constant use would be remade again and again. Both faults cost only time, so a comparison of pictures probably says nothing about them.

Two existing tests are also narrower than their names. `AnObjectAnImageHoldsIsNeverEvicted` takes only the selected pen and checks that it is still an `OBJ_EXTPEN` after 500 rounds on another image. `TheLibraryStopReleasesEveryKeptObject` follows a pen and a font to their end, but no hatched brush. The cache holds each kind in its own `KeptObjects` member, so a check on pens alone does not prove that brushes and fonts are counted and released in the same way.

For the order of deletion I want to work on a `Gravo::GdiObjectCache` of the test's own instead of going through an `IMAGE`. Its constructor, `Pen`, `HatchBrush`, `Font`, `Hold`, `Drop` and `Size` are all public, and it needs no library state to be asked for a handle. An image selects objects for its own defaults as well, so through an image I could not say exactly which requests came before which. With a separate cache, every request and every holder is written in the test.

The same sequence should run for pens, hatched brushes and fonts. I describe each kind by a name, the GDI type its handles must have, and a function that asks a cache for the object with a given number. The number becomes the pen's width, the red part of the brush's colour or the font's height, so different numbers always give different keys. `SCOPED_TRACE` with the name makes a failure say which kind it belongs to. Writing out three copies of each test would be longer and would make it easy for one kind to fall behind again.

The pens in these sequences use `PS_GEOMETRIC`, which according to `PenKey` means an `ExtCreatePen` pen, so their expected type is `OBJ_EXTPEN`. That is also the type the existing checks expect of the library's pens. The font description is zeroed apart from its height, because the test needs distinct keys and not a particular face.

The order test is easiest to follow with the cap of 32 that `capPerKind` sets. The test asks for objects 1 to 32, which exactly fills one kind, and checks that object 2 still exists and that `Size` is 32. It then asks for object 1 again and expects the same handle. Finally it asks for object 33, which is one more than the kind may keep.

At that point object 2 is the least recently asked-for, because the repeated request has renewed object 1. The test expects `GetObjectType` to give the kind's own type for object 1 and 0 for object 2, with `Size` back at 32. A cache that deleted by age would delete object 1 instead, and both type checks would fail. A cache that never matched a key would already fail when the repeated request returns another handle. Under the present tests neither sequence is stated anywhere.

The holder test covers the fact that `Hold` and `Drop` count, rather than set and clear a mark. Two images can have the same pen selected, and when one of them changes its pen, the other still needs it. With a cap of 32, the test holds object 1 twice and asks for objects 2 to 64, which is far more than the kind keeps. It then drops object 1 once, asks for 65 to 128, and the object must still exist. After the second drop and requests for 129 to 192, it must be gone.

That last step is as important as the first two. Without it, a cache whose `Drop` did nothing would pass, and every object ever selected would stay for the life of the library. Since object 1 has not been asked for since the start, it is the first candidate once nobody holds it. All numbers stay below 256, so the brush colours do not wrap around and repeat an earlier key.

I deliberately do not hold more than a full kind's worth of objects and then check how quickly the cache shrinks after the drops. The header says which objects may be deleted, but not whether the deletion happens at the drop or at the next request. A test for that would fix a detail that nobody has promised. For the same reason I expect exactly the cap only in situations where at most one object is held.

In the image test I also select a hatched brush in blue and a Tahoma font of height 50, and keep their handles beside the pen's. Before the other image is used, both handles must not be stock objects, because a stock object survives regardless and would make the later check empty. After the 500 rounds, the brush must still be an `OBJ_BRUSH` and the font an `OBJ_FONT`. The rounds probably never ask for these exact objects, so they survive because they are held and not because they are recent. The line drawn afterwards uses the pen, so its pixel check is unaffected.

In the stop test I select a hatched brush along with the pen of width 4 and the font. Inside the scope its type must be `OBJ_BRUSH`, and after the image ends and `referenceCount` is 0, its type must be 0, like the other two. If the selected brush were the stock DC brush, this final check would fail, so it needs no separate stock check.

One detail concerns the cap itself. `capPerKind` is a static constant initialised inside its class, and the assertion macros take their arguments by reference, which can require a definition of the constant at link time. I copy it once into an `int` for these tests, which avoids that question and lets the object numbers be computed from it. If the cap changes, the sequences follow it, as long as six times the cap still fits the brush's one-byte red value.

@@ -1,6 +1,7 @@
 // The GDI objects the library keeps instead of making them per drawing call: the same pixels as objects
 // made afresh, a bounded number of objects over many rounds, objects in use never deleted, and all of them
-// released when the library stops.
+// released when the library stops. And the cache by itself: asking again gives the object already kept, the
+// least recently asked-for one is deleted first, and a held one only after its last holder dropped it.
 #include "WindowPixels.h"
 
 #include "graphwin/GdiObjectCache.h"
@@ -19,6 +20,46 @@
 namespace
 {
 const int side = 64;
+const int keptPerKind = static_cast<int>(Gravo::GdiObjectCache::capPerKind);
+
+// One kind of kept object: its GDI type, and how to ask a cache for the object with a number from 1 to 255.
+// Different numbers are different keys.
+struct KeptKind
+{
+    const char* name;
+    DWORD type;
+    std::function<HGDIOBJ(Gravo::GdiObjectCache&, int)> ask;
+};
+
+std::vector<KeptKind> KeptKinds()
+{
+    const auto pen = [](Gravo::GdiObjectCache& cache, int number) -> HGDIOBJ
+    {
+        const Gravo::PenKey key = {PS_GEOMETRIC | PS_SOLID, static_cast<DWORD>(number), RGB(1, 2, 3), {}};
+        return cache.Pen(key);
+    };
+    const auto brush = [](Gravo::GdiObjectCache& cache, int number) -> HGDIOBJ
+    {
+        const Gravo::HatchKey key = {RGB(number, 2, 3), HS_CROSS};
+        return cache.HatchBrush(key);
+    };
+    const auto font = [](Gravo::GdiObjectCache& cache, int number) -> HGDIOBJ
+    {
+        LOGFONTW description = {};
+        description.lfHeight = number;
+        return cache.Font(description);
+    };
+    return {{"pen", OBJ_EXTPEN, pen}, {"hatched brush", OBJ_BRUSH, brush}, {"font", OBJ_FONT, font}};
+}
+
+// Asks for the objects numbered first to last, in that order.
+void AskForRange(const KeptKind& kind, Gravo::GdiObjectCache& cache, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+    {
+        kind.ask(cache, number);
+    }
+}
 
 std::vector<DWORD> PixelsOf(IMAGE& image)
 {
@@ -162,7 +203,15 @@
 {
     SetLineColour(RGB(0, 0, 255));
     SetLineStyle(PS_SOLID, 2);
+    SetFillStyle(2, HS_CROSS);
+    SetFillColour(RGB(0, 0, 255));
+    SetTextStyle(50, 0, L"Tahoma");
     const HGDIOBJ held = Selected(OBJ_PEN);
+    const HGDIOBJ heldBrush = Selected(OBJ_BRUSH);
+    const HGDIOBJ heldFont = Selected(OBJ_FONT);
+    // Stock objects would survive without being held.
+    ASSERT_FALSE(GravoTest::IsStockObject(heldBrush));
+    ASSERT_FALSE(GravoTest::IsStockObject(heldFont));
     IMAGE other(side, side);
     SelectTarget(&other);
     for (int round = 0; round < 500; ++round)
@@ -170,6 +219,8 @@
         DrawRound(round);
     }
     EXPECT_EQ(GetObjectType(held), static_cast<DWORD>(OBJ_EXTPEN));
+    EXPECT_EQ(GetObjectType(heldBrush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(heldFont), static_cast<DWORD>(OBJ_FONT));
     SelectTarget(&image);
     DrawLine(0, 10, 63, 10);
     EXPECT_EQ(TargetPixels(&image)[10 * side + 30], 0x0000FFu);
@@ -188,23 +239,71 @@
     EXPECT_EQ(TargetPixels(&image)[side + 1], 0x0C2238u);
 }
 
+// A cache of the test's own: no image asks for or holds anything, so the order of requests is known.
+TEST(GdiObjectCacheAlone, AskingAgainGivesTheSameObjectAndSavesItFromEviction)
+{
+    for (const KeptKind& kind : KeptKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        Gravo::GdiObjectCache cache;
+        const HGDIOBJ first = kind.ask(cache, 1);
+        const HGDIOBJ second = kind.ask(cache, 2);
+        EXPECT_NE(first, second);
+        AskForRange(kind, cache, 3, keptPerKind);
+        // Full, but not beyond the cap: nothing is deleted yet.
+        EXPECT_EQ(GetObjectType(second), kind.type);
+        EXPECT_EQ(static_cast<int>(cache.Size()), keptPerKind);
+        EXPECT_EQ(kind.ask(cache, 1), first);
+        kind.ask(cache, keptPerKind + 1);
+        EXPECT_EQ(GetObjectType(first), kind.type);
+        EXPECT_EQ(GetObjectType(second), 0u);
+        EXPECT_EQ(static_cast<int>(cache.Size()), keptPerKind);
+    }
+}
+
+TEST(GdiObjectCacheAlone, AnObjectHeldTwiceStaysUntilBothHoldersDropIt)
+{
+    for (const KeptKind& kind : KeptKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        Gravo::GdiObjectCache cache;
+        const HGDIOBJ held = kind.ask(cache, 1);
+        cache.Hold(held);
+        cache.Hold(held);
+        AskForRange(kind, cache, 2, 2 * keptPerKind);
+        EXPECT_EQ(GetObjectType(held), kind.type);
+        cache.Drop(held);
+        AskForRange(kind, cache, 2 * keptPerKind + 1, 4 * keptPerKind);
+        EXPECT_EQ(GetObjectType(held), kind.type);
+        cache.Drop(held);
+        AskForRange(kind, cache, 4 * keptPerKind + 1, 6 * keptPerKind);
+        EXPECT_EQ(GetObjectType(held), 0u);
+        EXPECT_EQ(static_cast<int>(cache.Size()), keptPerKind);
+    }
+}
+
 TEST(GdiObjectCacheStop, TheLibraryStopReleasesEveryKeptObject)
 {
     HGDIOBJ pen = nullptr;
+    HGDIOBJ brush = nullptr;
     HGDIOBJ font = nullptr;
     {
         // The only image: its end stops the library.
         IMAGE image(8, 8);
         SelectTarget(&image);
         SetLineStyle(PS_SOLID, 4);
+        SetFillStyle(2, HS_DIAGCROSS);
         SetTextStyle(30, 0, L"Tahoma");
         pen = GetCurrentObject(image.MemoryDc(), OBJ_PEN);
+        brush = GetCurrentObject(image.MemoryDc(), OBJ_BRUSH);
         font = GetCurrentObject(image.MemoryDc(), OBJ_FONT);
         ASSERT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_EXTPEN));
+        ASSERT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
         ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
     }
     EXPECT_EQ(Gravo::Lib().referenceCount, 0);
     EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(GetObjectType(font), 0u);
 }
 } // namespace
